The readers of the manifest, its sources, its files and its issues tie each key to the record by position: a key stands in one table, and the code that reads its value stands under a bare number in a separate switch. Putting a key in the middle of a table silently renumbers every later one, and a key added at the end is read into whatever field was last. Please make a key and the way its value is read a single entry in these four readers, so that they cannot drift apart. What they accept, refuse and return must stay the same.

The four readers, `SourceRecord::read`, `ExportFile::read`, `ExportIssue::read` and `Manifest::read`, share one construction. A table of `json::FieldRule` rows names the keys, `json::read_record` hands the callback the position of the key it has met, and a switch over that position decides which member is filled. The link between a key and its member is therefore only a number that has to agree in two distant places.

The comments already admit the weakness. The one above `MANIFEST_FIELDS` warns that a field put in the middle shifts every later case. The one in `SourceRecord::read` warns that a row added after the last would fall into the default case and overwrite `qso_digest`. Both describe mistakes that the compiler accepts without a word.

The first kind of mistake is easy to show. In `Manifest::read`, `rule_digest` is position 5 and `rule_source_digest` is position 6, and both are strings. If someone swaps the two rows in the table and leaves the switch alone, an object with "rule_digest": "aa" and "rule_source_digest": "bb" gives a manifest whose `rule_digest` is "bb" and whose `rule_source_digest` is "aa". Nothing fails, because both values have the expected type.

The second kind is as quiet. `ready` is position 15 and is read by the default case. Suppose a boolean key "sealed" is added as position 16, with no case of its own. An object that gives "ready": false and then "sealed": true ends with `ready` set to true, since position 16 also reaches the default.

The cure is to let a row carry both halves. A row becomes a `Field<T>`, which holds the `json::FieldRule` and a pointer to the function that reads the value into a record of type T. The callback then only calls the reader of row i. There is no second list of numbers to keep in step, and no default case to catch a forgotten row.

With that in place, swapping the rows of `rule_digest` and `rule_source_digest` moves their readers along with them, so the object above gives "aa" and "bb" in the right members. A row for "sealed" has to name a member in order to be useful, and its value goes there, so `ready` stays false. The remaining way to go wrong is to name the wrong member inside one row, and there the key and the member stand side by side.

I consider two cheaper alternatives. An enumeration of positions would make the cases readable, but it would be a further list in the same order as the table, so a row inserted in only one of them would still shift the rest. Looking up the position from the key's text at compile time would work, but it keeps a switch with one case per key and still needs a rule for rows that have no case. Rows with their own readers remove the second list altogether.

Writing a separate function by hand for every key would be noisy, so `read_into` takes the member pointer as a template argument and passes the member to an overload of `fill`. The member's type chooses the form: a string, a boolean, a UUID, an unsigned 64-bit count, a list of texts, a list of UUIDs, the selection, or a list of records. The overloads take their argument by non-const reference, so a member of a type that has no overload, such as a 32-bit count, does not compile instead of being converted quietly.

Each overload makes the same call that the corresponding case makes today. Counts still go through `read_unsigned` with `UINT64_MAX` and "u64", strings still use `read_string` with its default expected text, and the selection still goes through `Selection::read`. The list overload absorbs `read_records`. It clears its target before reading, so it replaces the contents just as the assignment from `read_records` does. `text_of` has no remaining purpose once its calls are gone.

`json::RecordShape` takes an array of plain rules, and that type belongs to the JSON library, so it has to stay as it is. `rules_of` therefore copies the rules out of the rows at compile time into a small struct that holds an array, and the shape is built from that array. I keep a true array as the member because it is exactly what the shapes receive now, so I assume nothing new about how `RecordShape` stores it. Copying through an index sequence also asks nothing of `FieldRule` beyond being copyable.

The order of the rows still carries meaning in one respect. A record may also arrive as an array of its values, and there the position in the table is presumably the position in the array. The rows therefore stay in their present order, and the new comment says that the order is that of the positional form. The gain is that inserting a row no longer redirects other keys, not that the order becomes free.

Two tables keep a switch. `Selection` has four keys, and its `qso_ids` case treats null and an empty list differently, which none of the `fill` overloads does. `PREPARED_FIELDS` is probably read into local variables rather than into a finished record, so it gains less from rows of this kind. The comment above `SELECTION_FIELDS` currently says that its warning holds for each table below, which becomes false, so it has to name `PREPARED_FIELDS` as the table it still applies to.

I leave the write functions alone. Publishing compares `files_digest` of a fresh plan with that of the stored manifest, and `input_digest` comes from `sources_digest`, so the bytes written must not move. Driving the writers from the same rows would be possible, but it would put those bytes at risk for a problem that lies only on the reading side. The cost on the reading side is one indirect call per key in place of a switch, which is negligible next to parsing the value.

Since results are meant to stay the same, a test should pin the mapping itself. A manifest in which every string differs from every other, `excluded` is 18446744073709551615 and `ready` is true should come back equal after being written and read, with at least one source, file and issue in its lists. The same values in the array form should give the same record. An object with an unknown extra key should still read, and one lacking "ready" should still be refused.

@@ -241,7 +241,8 @@
 
 namespace {
 // A row's position is the number that read_record hands to the callback, so these rows and the
-// cases in Selection::read must change together. The same holds for each table of fields below.
+// cases in Selection::read must change together. The same holds for PREPARED_FIELDS below; the
+// other tables there name the reader in the row itself.
 constexpr json::FieldRule SELECTION_FIELDS[] = {
     {"station_callsign", false, true}, {"activity_ids", false, true}, {"qso_ids", false, true}, {"filter", false, true}};
 constexpr json::RecordShape SELECTION_SHAPE{"struct Selection", SELECTION_FIELDS};
@@ -288,35 +289,79 @@
 // ---- manifest and preview --------------------------------------------------------
 
 namespace {
-constexpr json::FieldRule SOURCE_FIELDS[] = {{"id", true}, {"heads", true}, {"qso_digest", true}};
+// Each overload reads one value into a member; the member's type picks the form.
+void fill(json::Input& in, bool& out) { out = in.read_bool(); }
+void fill(json::Input& in, std::string& out) { out = in.read_string(); }
+// The whole unsigned 64-bit range is accepted, matching the u64 that write puts out, so no count
+// it writes is refused on the way back.
+void fill(json::Input& in, std::uint64_t& out) { out = in.read_unsigned(UINT64_MAX, "u64"); }
+void fill(json::Input& in, base::Uuid& out) { out = json::read_uuid(in); }
+void fill(json::Input& in, std::vector<std::string>& out) { out = read_texts(in); }
+void fill(json::Input& in, std::vector<base::Uuid>& out) { out = read_uuids(in); }
+void fill(json::Input& in, Selection& out) { out = Selection::read(in); }
+template <class T>
+void fill(json::Input& in, std::vector<T>& out) {
+    out.clear();
+    json::read_list(in, [&] { out.push_back(T::read(in)); });
+}
+
+// One row of a record's table: a key with the function that reads its value into the record. The
+// order of the rows is that of the positional form; inserting a row redirects no other key.
+template <class T>
+struct Field {
+    json::FieldRule rule;
+    void (*read)(json::Input& in, T& record);
+};
+
+template <auto MEMBER, class T>
+void read_into(json::Input& in, T& record) {
+    fill(in, record.*MEMBER);
+}
+
+// A shape wants the rules alone, so they are copied out of the rows at compile time.
+template <std::size_t N>
+struct RuleList {
+    json::FieldRule rules[N];
+};
+
+template <class T, std::size_t N>
+constexpr RuleList<N> rules_of(const Field<T> (&fields)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return RuleList<N>{{fields[I].rule...}};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr Field<SourceRecord> SOURCE_FIELDS[] = {
+    {{"id", true}, read_into<&SourceRecord::id>}, {{"heads", true}, read_into<&SourceRecord::heads>},
+    {{"qso_digest", true}, read_into<&SourceRecord::qso_digest>}};
+constexpr auto SOURCE_RULES = rules_of(SOURCE_FIELDS);
 // The last true is what Selection's shape lacks: it goes with skipping unknown keys, where a
 // selection refuses them.
-constexpr json::RecordShape SOURCE_SHAPE{"struct SourceRecord", SOURCE_FIELDS, true};
-constexpr json::FieldRule FILE_FIELDS[] = {
-    {"name", true}, {"group", true}, {"records", true}, {"digest", true}, {"source_ids", true}};
-constexpr json::RecordShape FILE_SHAPE{"struct ExportFile", FILE_FIELDS, true};
-constexpr json::FieldRule ISSUE_FIELDS[] = {{"id", true}, {"call", true}, {"reason", true}};
-constexpr json::RecordShape ISSUE_SHAPE{"struct ExportIssue", ISSUE_FIELDS, true};
-// Sixteen rows, numbered 0 to 15 from left to right and top to bottom: input_digest is 10 and
-// ready is 15. A field put in the middle shifts every later case in Manifest::read, so both places
-// have to be edited at once.
-constexpr json::FieldRule MANIFEST_FIELDS[] = {
-    {"format", true},  {"id", true},       {"collection", true},   {"created_at", true},
-    {"engine", true},  {"rule_digest", true}, {"rule_source_digest", true}, {"trust", true},
-    {"recipe", true},  {"selection", true}, {"input_digest", true}, {"sources", true},
-    {"files", true},   {"issues", true},   {"excluded", true},     {"ready", true}};
-constexpr json::RecordShape MANIFEST_SHAPE{"struct Manifest", MANIFEST_FIELDS, true};
+constexpr json::RecordShape SOURCE_SHAPE{"struct SourceRecord", SOURCE_RULES.rules, true};
+constexpr Field<ExportFile> FILE_FIELDS[] = {
+    {{"name", true}, read_into<&ExportFile::name>}, {{"group", true}, read_into<&ExportFile::group>},
+    {{"records", true}, read_into<&ExportFile::records>}, {{"digest", true}, read_into<&ExportFile::digest>},
+    {{"source_ids", true}, read_into<&ExportFile::source_ids>}};
+constexpr auto FILE_RULES = rules_of(FILE_FIELDS);
+constexpr json::RecordShape FILE_SHAPE{"struct ExportFile", FILE_RULES.rules, true};
+constexpr Field<ExportIssue> ISSUE_FIELDS[] = {
+    {{"id", true}, read_into<&ExportIssue::id>}, {{"call", true}, read_into<&ExportIssue::call>},
+    {{"reason", true}, read_into<&ExportIssue::reason>}};
+constexpr auto ISSUE_RULES = rules_of(ISSUE_FIELDS);
+constexpr json::RecordShape ISSUE_SHAPE{"struct ExportIssue", ISSUE_RULES.rules, true};
+constexpr Field<Manifest> MANIFEST_FIELDS[] = {
+    {{"format", true}, read_into<&Manifest::format>}, {{"id", true}, read_into<&Manifest::id>},
+    {{"collection", true}, read_into<&Manifest::collection>}, {{"created_at", true}, read_into<&Manifest::created_at>},
+    {{"engine", true}, read_into<&Manifest::engine>}, {{"rule_digest", true}, read_into<&Manifest::rule_digest>},
+    {{"rule_source_digest", true}, read_into<&Manifest::rule_source_digest>}, {{"trust", true}, read_into<&Manifest::trust>},
+    {{"recipe", true}, read_into<&Manifest::recipe>}, {{"selection", true}, read_into<&Manifest::selection>},
+    {{"input_digest", true}, read_into<&Manifest::input_digest>}, {{"sources", true}, read_into<&Manifest::sources>},
+    {{"files", true}, read_into<&Manifest::files>}, {{"issues", true}, read_into<&Manifest::issues>},
+    {{"excluded", true}, read_into<&Manifest::excluded>}, {{"ready", true}, read_into<&Manifest::ready>}};
+constexpr auto MANIFEST_RULES = rules_of(MANIFEST_FIELDS);
+constexpr json::RecordShape MANIFEST_SHAPE{"struct Manifest", MANIFEST_RULES.rules, true};
 constexpr json::FieldRule PREPARED_FIELDS[] = {{"manifest", true}, {"rule", true}, {"contents", true}};
 constexpr json::RecordShape PREPARED_SHAPE{"struct PreparedExport", PREPARED_FIELDS, true};
-
-std::string text_of(json::Input& in) { return in.read_string(); }
-
-template <class T>
-std::vector<T> read_records(json::Input& in) {
-    std::vector<T> out;
-    json::read_list(in, [&] { out.push_back(T::read(in)); });
-    return out;
-}
 
 // Callers name T themselves, because the compiler cannot deduce it when a vector is passed where a
 // span is expected.
@@ -330,15 +375,7 @@
 
 SourceRecord SourceRecord::read(json::Input& in) {
     SourceRecord r;
-    json::read_record(in, SOURCE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: r.id = json::read_uuid(in); break;
-            case 1: r.heads = read_texts(in); break;
-            // The default case stands for the last row of the table. A row added after it would
-            // fall in here as well and overwrite this field unless it gets its own case.
-            default: r.qso_digest = text_of(in); break;
-        }
-    });
+    json::read_record(in, SOURCE_SHAPE, [&](std::size_t i) { SOURCE_FIELDS[i].read(in, r); });
     return r;
 }
 
@@ -353,17 +390,7 @@
 
 ExportFile ExportFile::read(json::Input& in) {
     ExportFile f;
-    json::read_record(in, FILE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: f.name = text_of(in); break;
-            case 1: f.group = read_texts(in); break;
-            // The whole unsigned 64-bit range is accepted, matching the u64 that write puts out,
-            // so no count it writes is refused on the way back.
-            case 2: f.records = in.read_unsigned(UINT64_MAX, "u64"); break;
-            case 3: f.digest = text_of(in); break;
-            default: f.source_ids = read_uuids(in); break;
-        }
-    });
+    json::read_record(in, FILE_SHAPE, [&](std::size_t i) { FILE_FIELDS[i].read(in, f); });
     return f;
 }
 
@@ -382,13 +409,7 @@
 
 ExportIssue ExportIssue::read(json::Input& in) {
     ExportIssue e;
-    json::read_record(in, ISSUE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: e.id = json::read_uuid(in); break;
-            case 1: e.call = text_of(in); break;
-            default: e.reason = text_of(in); break;
-        }
-    });
+    json::read_record(in, ISSUE_SHAPE, [&](std::size_t i) { ISSUE_FIELDS[i].read(in, e); });
     return e;
 }
 
@@ -404,26 +425,7 @@
 // value. The selection inside stays strict about its keys although the manifest around it is not.
 Manifest Manifest::read(json::Input& in) {
     Manifest m;
-    json::read_record(in, MANIFEST_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: m.format = text_of(in); break;
-            case 1: m.id = json::read_uuid(in); break;
-            case 2: m.collection = json::read_uuid(in); break;
-            case 3: m.created_at = text_of(in); break;
-            case 4: m.engine = text_of(in); break;
-            case 5: m.rule_digest = text_of(in); break;
-            case 6: m.rule_source_digest = text_of(in); break;
-            case 7: m.trust = text_of(in); break;
-            case 8: m.recipe = text_of(in); break;
-            case 9: m.selection = Selection::read(in); break;
-            case 10: m.input_digest = text_of(in); break;
-            case 11: m.sources = read_records<SourceRecord>(in); break;
-            case 12: m.files = read_records<ExportFile>(in); break;
-            case 13: m.issues = read_records<ExportIssue>(in); break;
-            case 14: m.excluded = in.read_unsigned(UINT64_MAX, "u64"); break;
-            default: m.ready = in.read_bool(); break;
-        }
-    });
+    json::read_record(in, MANIFEST_SHAPE, [&](std::size_t i) { MANIFEST_FIELDS[i].read(in, m); });
     return m;
 }
 
